The scroll bar takes its range and position as 64-bit values, but the thumb arithmetic fails well before those types run out. With a very large range, the thumb can land on top of the first arrow button or fill the whole track. Dragging it forward can also give a negative offset. Placement and drag offsets should be correct for any positive 64-bit range. A drag offset too large for the type should stop at the type's limit instead of changing sign. Bars with ordinary ranges must keep the layout and offsets they have today.

ScrollBarMetrics declares range and pos as int64_t, so the interface promises the full 64-bit width. The geometry code does not keep that promise. Three expressions combine a range or position with a pixel count in int64_t and assume that the intermediate result fits. These are the sum that forms denominator, the product that places thumb_start, and the product inside DragOffset. In each of them the final answer can be perfectly representable while the intermediate value is not.

The placement product overflows first. Take a bar from 0 to 200 with thickness 16, both buttons shown, a range of 2^60 and a position of 2^59. The track is 168 pixels. Suppose the thumb is 20 pixels long, which leaves 148 pixels free. The true start is 16 + 148 / 2 = 90. Today 148 * 2^59 exceeds int64_t. Signed overflow is formally undefined, but with the usual wraparound the product becomes -3 * 2^61. Dividing that by 2^60 gives -6, so the thumb starts at 10 and covers part of the first button. The check against far_start does not help, because it only catches a thumb that lies too far towards the end.

DragOffset has the same fault in the other direction. Moving that thumb by 74 pixels of a travel of 148 should give half the range, which is 2^59 units. The present multiplication wraps to the same -3 * 2^61, and dividing by 148 then gives a negative offset. A drag towards the end therefore asks for a scroll towards the start. The control passes the mouse movement, its range and the result of ThumbTravel straight into this function, so nothing in that call shields it from large values.

The sum in denominator fails only near the top of the type, but the result is misleading. With a length of 200 and a range of INT64_MAX, the sum wraps to a negative number. The test for denominator <= 0 then takes the early return, and the thumb fills the track as if there were nothing to scroll. I want that return to keep its meaning, so the sum itself has to stay in range.

For the two products I want one helper that multiplies an int by an int64_t and divides by an int64_t without ever forming the full product. It works on magnitudes and applies the sign at the end. It first splits the value into a whole quotient and a rest by the divisor. The rest times the factor is then divided by long multiplication, one bit of the factor at a time, while the running remainder always stays below the divisor. Since the divisor's magnitude is at most 2^63, doubling that remainder still fits in uint64_t. The loop has 32 steps, which is negligible for a layout or a mouse move.

I considered simpler routes. Converting to double would lose units, because a double cannot hold every integer above 2^53, and DragOffset returns units rather than pixels. Shifting range and pos right until the product fits would do for a pixel position, but it would also discard units in the drag. Splitting alone is enough for DragOffset, where the divisor is an int, but not for placement, where the divisor is the range and the rest can be just as large. Compiler-specific 128-bit types or intrinsics would tie the file to particular targets. One exact helper covers both directions.

Rounding must not move, because ordinary bars have to look and drag as they do now. Built-in division truncates towards zero, and dividing magnitudes before applying the sign does the same. For a range of 200 and a position of 100, the start is still 16 + 84 * 100 / 200 = 58. For a move of 42 over a travel of 84, the whole part contributes 42 * 2 = 84 and the rest contributes 42 * 32 / 84 = 16, which again makes 100. Negative moves, a negative travel and a thumb longer than its track go through the same signed path, so their quotients stay as they are, and the far_start correction remains in place.

For denominator a cap is enough. The thumb length divides a product of two int values, and that product stays below 2^62. Any range of 2^62 or more therefore gives a quotient of 0 before the minimum length applies, exactly as a range of 2^62 does. Capping the range at that value inside the sum changes no thumb length and leaves room to add the bar's length.

One case has no representable answer. The mouse can move further than the travel, so a move of 296 over a travel of 148 with a range of INT64_MAX would need twice the type's maximum. The helper holds such a result at INT64_MAX, or at -INT64_MAX for a move towards the start, so at least the direction is right. The control probably adds the offset to the position where the drag began, and it still has to be checked that this addition copes with an offset at the limit. The zero-travel return stays ahead of the division, and placement only divides after the range is known to be positive.

Tests should pin the 2^60 layout with its thumb at 90 to 110, given a minimum length of 20, and the matching drag of 74 pixels giving 2^59, together with its negative mirror. A range and position of INT64_MAX should put the same 20-pixel thumb at 164 to 184, against the far button. The saturated drag deserves a case for each sign. An uneven small quotient, such as 10 pixels of 84 over a range of 200 giving 23, would guard the truncation.

@@ -3,10 +3,13 @@
  * The functions keep no state and work from the metrics passed in. Layout is done with distances
  * along and across the axis, and MakeRect turns them into window rectangles for either direction.
  * ThumbTravel measures the laid-out thumb, and its result is the travel DragOffset divides by.
+ * Range and position may use all of int64_t: products with them go through MultiplyDivide, which
+ * never forms the full product.
  */
 #include "ui/controls/scroll_bar/scroll_bar_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ui {
 
@@ -24,6 +27,44 @@
 
 int ButtonsLength(const ScrollBarMetrics& m) {
   return (m.show_button1 ? m.thickness : 0) + (m.show_button2 ? m.thickness : 0);
+}
+
+// The absolute value, unsigned so that the lowest int64_t has one too.
+uint64_t Magnitude(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// factor * value / divisor, rounded towards zero like the built-in division, but without
+// overflowing on the product. A quotient too large for int64_t is held at INT64_MAX or -INT64_MAX.
+// The divisor must not be zero.
+int64_t MultiplyDivide(int factor, int64_t value, int64_t divisor) {
+  const bool negative = ((factor < 0) != (value < 0)) != (divisor < 0);
+  const uint64_t times = Magnitude(factor);
+  const uint64_t by = Magnitude(divisor);
+  const uint64_t whole = Magnitude(value) / by;
+  const uint64_t rest = Magnitude(value) % by;
+  // times * rest / by, one bit of times after the other from the top. The remainder stays below
+  // by, which is at most 2^63, so doubling it or adding rest fits in 64 bits.
+  uint64_t fraction = 0;
+  uint64_t remainder = 0;
+  for (int bit = 31; bit >= 0; --bit) {
+    fraction *= 2;
+    remainder *= 2;
+    if (remainder >= by) {
+      remainder -= by;
+      ++fraction;
+    }
+    if (((times >> bit) & 1) == 0) continue;
+    remainder += rest;
+    if (remainder >= by) {
+      remainder -= by;
+      ++fraction;
+    }
+  }
+  const uint64_t limit = INT64_MAX;
+  const bool too_large = times != 0 && whole > (limit - fraction) / times;
+  const int64_t quotient = static_cast<int64_t>(too_large ? limit : whole * times + fraction);
+  return negative ? -quotient : quotient;
 }
 
 }  // namespace
@@ -55,7 +96,10 @@
   // equals end.
   parts.button1 = MakeRect(m.horizontal, start, near_end, cross, cross + t);
   parts.button2 = MakeRect(m.horizontal, far_start, end, cross, cross + t);
-  const int64_t denominator = static_cast<int64_t>(length) + m.range;
+  // The thumb length divides a product of two ints, which is below 2^62. Any range from 2^62 up
+  // gives 0 there, before the minimum applies, so the cap changes no result and the sum fits.
+  const int64_t range_cap = int64_t{1} << 62;
+  const int64_t denominator = length + std::min<int64_t>(m.range, range_cap);
   // With nothing to scroll the thumb fills the track. Returning here also keeps the division by
   // range below from dividing by zero.
   if (m.range <= 0 || denominator <= 0) {
@@ -68,7 +112,7 @@
   const int64_t pos = std::clamp<int64_t>(m.pos, 0, m.range);
   // Bar 0 to 200, thickness 16, both buttons, range 200, position 100: the track is 168, the thumb
   // 168 * 200 / 400 = 84, and its start 16 + 84 * 100 / 200 = 58.
-  int thumb_start = near_end + static_cast<int>((static_cast<int64_t>(track) - thumb) * pos / m.range);
+  int thumb_start = near_end + static_cast<int>(MultiplyDivide(track - thumb, pos, m.range));
   if (thumb_start + thumb > far_start) thumb_start = far_start - thumb;
   parts.thumb = MakeRect(m.horizontal, thumb_start, thumb_start + thumb, cross, cross + t);
   return parts;
@@ -80,10 +124,11 @@
 }
 
 // Inverse of the thumb placement: 42 pixels of a travel of 84 over a range of 200 give 100 units.
-// Multiplying first keeps the precision; a move towards the start gives a negative offset.
+// The quotient is exact down to the unit; a move towards the start gives a negative offset. The
+// mouse can move further than the travel, and an offset beyond int64_t is held at its limit.
 int64_t DragOffset(int moved, int64_t range, int travel) {
   if (travel == 0) return 0;
-  return static_cast<int64_t>(moved) * range / travel;
+  return MultiplyDivide(moved, range, travel);
 }
 
 }  // namespace ui
